`findCachedPicture` promises the first entry with the given name, but a lookup whose name is absent from the private index answers -1 without looking at `pictureCache`. `engineSettings` is open to every part of the game. If an entry is renamed in place while `pictureCacheCount` stays the same, the new name is therefore reported as missing, and a prefetch of it can decode the picture again into a second entry. A name that an entry in use holds must be found in that case too. The index should also stop keeping its own copy of every name, and successful lookups should stay free of table scans.

The name index is a second record of something `engineSettings.pictureCache` already says. It stores a `std::string` per name together with the entry's position, and it knows one sign of being out of date, which is a `pictureCacheCount` that differs from `indexedCount`. The comment above it claims that it is checked against the table on every use. That holds for a name the map contains, because the stored position is compared with the live entry. It does not hold for a name the map lacks, because `findCachedPicture` returns -1 at once in that case.

That early return is the fault. `engineSettings` is a global record whose fields every part of the game reads and writes directly, so an entry's name can change without the count changing. The count comparison then passes, the map still holds the old name, and the new name is declared absent although an entry in use carries it.

Take a table with two entries in use, "grass" at 0 and "water" at 1, and an index built for count 2. Entry 1 is then renamed to "lava" and the count stays 2. Under the present lines `findCachedPicture("lava")` sees matching counts, finds no "lava" in the map and returns -1. The right answer is 1.

The consequence goes beyond a wrong lookup. The map loader calls `prefetchPicture`, whose contract is to load a picture unless its name already has an entry. With "lava" reported as missing, a prefetch of it loads the picture again, stores it at position 2 and sets the count to 3. The cache is meant to decode each tile picture once per level, and here it holds two entries for one name.

The opposite lookup works today, but in a roundabout way. For "water" the map offers position 1, the live name there is "lava", and so the code calls `rebuildIndex` and then `linearSearch`. Both walk all the entries in use, and the scan repeats what the fresh index could already answer. I want hits and misses to follow one simpler rule: the index only suggests positions, and the table decides.

The smallest fix is to keep the string map and scan before the early return. It corrects the answer, but it keeps a full copy of each distinct name, and the live comparison is needed anyway before a position can be trusted. Since the live name is always read, the stored name adds nothing that a hash of it does not give. I therefore key the index by hash and store only positions, in a `std::unordered_multimap<std::size_t, std::int32_t>`.

A set of positions that hashes and compares through the live table would look even tidier, but it is unsafe here. A rename would change the hash of an element already in the container, which breaks the container's own requirements. Storing the hash as the key avoids this: after a rename the element merely sits under an outdated hash, and a lookup that reaches it rejects it by comparing names.

Two different names can share a hash, so `indexedSearch` has to walk the whole equal range and compare each candidate's name. It also checks that each position is below `usedEntries()`. That check keeps the bound the present code applies, and it matters if the table shrinks while the recorded count stays the same, because the clamp in `usedEntries` then yields a smaller number than the one the index was built with.

Duplicate names need care because the function promises the first entry. The present rebuild walks backwards so that the lowest index overwrites the later ones. A multimap keeps every duplicate, and I do not want to rely on the order inside an equal range, so the search keeps the lowest matching position. With "stone" at 3 and 7 it returns 3. If entry 3 is then renamed, 7 is still in the index and is returned without a scan, whereas the present code has to rebuild and scan to reach it.

When the index offers nothing, the answer depends on how fresh it is. If the counts differed and the index has just been rebuilt, it reflects the table exactly and -1 is final. Otherwise `linearSearch` asks the table. When the scan finds the name, the index is evidently outdated, so I rebuild it and later lookups of that name are direct again. In the "lava" example the scan returns 1, the index is rebuilt, and the next lookup finds position 1 without scanning. For "water" the candidate at 1 is rejected, the scan finds nothing, and the result is -1 as before.

The price is a scan for each miss on an index whose count matches. I accept it because hits dominate a level load: a prefetched name gets an entry even when its picture fails to load, so it misses once and hits from then on. Object streaming and the animation container also call `findCachedPicture`. If either of them asks repeatedly for names that were never prefetched, each such call now scans the entries in use, which is probably cheap at this table size but still has to be checked.

One limit remains as it is today. If an entry is renamed to a name that a later entry already holds and the index knows, the lookup returns the later entry until the next rebuild. The entry it returns does carry the requested name. Ruling this out would need a scan on every hit, which would defeat the purpose of the index.

The other two places that maintain the index have to follow the new layout. `prefetchPicture` registers its new position through the same helper the rebuild uses and still sets `indexedCount` to the new count, so a prefetch does not force a full rebuild on the next lookup. `clearPictureCache` empties the position map and resets `indexedCount` to 0. The opening comment has to change as well, since it describes a map from names to entries and a scan only when a stored position no longer holds the name.

A test should fill the table, look up one name so that the index exists, rename an entry while leaving the count alone, and expect the new name at its position and the old name at -1. A prefetch of the new name must then leave `pictureCacheCount` unchanged. Further cases should pin down the lowest position for a name held twice, the later duplicate once the first is renamed, and -1 for an unknown name both before and after the count changes. Neither these cases nor the callers need any change to the function signatures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's tile pictures in engineSettings.pictureCache and finds them by name. A private
- * name index maps each name to its entry. findCachedPicture rebuilds that index whenever
- * pictureCacheCount no longer matches the count it was built for. It falls back to a full scan
- * when a stored position no longer holds that name. prefetchPicture appends one entry per new name
- * and updates the index itself, and clearPictureCache frees the sprites and empties both.
+ * name index maps the hash of each name to its entry's position; the names stay in the table.
+ * findCachedPicture rebuilds that index whenever pictureCacheCount no longer matches the count it
+ * was built for. When the count matches but the index offers no entry of that name, it scans the
+ * table before it answers. prefetchPicture appends one entry per new name and updates the index
+ * itself, and clearPictureCache frees the sprites and empties both.
  */
 #include "world/picture_cache.h"
 
@@ -20,19 +21,13 @@
 namespace {
 
 // A name index over the entries in use, so a level of thousands of records does not search
-// the table once per record. It is checked against the table on every use and rebuilt
-// when the table changed behind its back.
-struct NameHash {
-    using is_transparent = void;
-    // is_transparent together with std::equal_to<> lets find take a string_view without building a
-    // std::string for every lookup.
-    std::size_t operator()(std::string_view name) const {
-        return std::hash<std::string_view>{}(name);
-    }
-};
-
+// the table once per record. It only suggests positions: the name standing in the table decides,
+// so a table changed behind its back costs a scan or a rebuild, never an entry of another name.
 struct NameIndex {
-    std::unordered_map<std::string, std::int32_t, NameHash, std::equal_to<>> entries;
+    // Hash of an entry's name -> its position in pictureCache. Names that share a hash and names
+    // held twice keep one element per entry. The hash is stored, so renaming an entry in place
+    // leaves the map itself intact.
+    std::unordered_multimap<std::size_t, std::int32_t> positions;
     // The pictureCacheCount the map was built for; a different count means entries were added or
     // cleared outside prefetchPicture.
     std::int32_t indexedCount = 0;
@@ -51,16 +46,41 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(s.pictureCacheCount, 0, size));
 }
 
+std::size_t hashName(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+}
+
+// Adds the entry at position under the name it holds now.
+void indexEntry(std::int32_t position) {
+    const std::string& name = engineSettings.pictureCache[static_cast<std::size_t>(position)].name;
+    nameIndex().positions.emplace(hashName(name), position);
+}
+
 void rebuildIndex() {
     NameIndex& index = nameIndex();
-    index.entries.clear();
+    index.positions.clear();
     const std::int32_t count = usedEntries();
-    // Walking backwards lets the lowest index overwrite later duplicates, so a name held twice
-    // maps to its first entry, as findCachedPicture promises.
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        index.entries[engineSettings.pictureCache[static_cast<std::size_t>(i)].name] = i;
+    index.positions.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        indexEntry(i);
     }
     index.indexedCount = engineSettings.pictureCacheCount;
+}
+
+// The lowest position the index offers whose entry is in use and holds name now; -1 when it
+// offers none. Taking the lowest makes a name held twice give its first entry.
+std::int32_t indexedSearch(std::string_view name) {
+    const std::int32_t count = usedEntries();
+    std::int32_t lowest = -1;
+    const auto range = nameIndex().positions.equal_range(hashName(name));
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::int32_t position = it->second;
+        if (position >= count || (lowest >= 0 && position > lowest)) continue;
+        if (engineSettings.pictureCache[static_cast<std::size_t>(position)].name == name) {
+            lowest = position;
+        }
+    }
+    return lowest;
 }
 
 std::int32_t linearSearch(std::string_view name) {
@@ -79,19 +99,16 @@
 }
 
 std::int32_t findCachedPicture(std::string_view name) {
-    NameIndex& index = nameIndex();
-    if (index.indexedCount != engineSettings.pictureCacheCount) rebuildIndex();
-    const auto found = index.entries.find(name);
-    if (found == index.entries.end()) return -1;
-    const std::int32_t entry = found->second;
-    // The stored index may point past the used entries or at a slot renamed since; only a match at
-    // that very position is trusted.
-    if (entry < usedEntries() &&
-        engineSettings.pictureCache[static_cast<std::size_t>(entry)].name == name) {
-        return entry;
-    }
-    rebuildIndex();
-    return linearSearch(name);
+    const bool countChanged = nameIndex().indexedCount != engineSettings.pictureCacheCount;
+    if (countChanged) rebuildIndex();
+    const std::int32_t indexed = indexedSearch(name);
+    // An index built just now mirrors the table, so its miss is final.
+    if (indexed >= 0 || countChanged) return indexed;
+    // The count does not show that an entry was renamed in place, so the table itself is asked
+    // before the name counts as missing. Finding it there proves the index outdated.
+    const std::int32_t scanned = linearSearch(name);
+    if (scanned >= 0) rebuildIndex();
+    return scanned;
 }
 
 void prefetchPicture(std::string_view name) {
@@ -108,11 +125,10 @@
     entry.sprite = media::loadPicture(tilePicturePath(name), kSpriteColourKey);
     entry.loaded = media::pictureExists(entry.sprite) ? 1 : 0;
     s.pictureCacheCount = count + 1;
-    NameIndex& index = nameIndex();
-    // Adding the name here and syncing indexedCount keeps the next findCachedPicture from
+    // Adding the entry here and syncing indexedCount keeps the next findCachedPicture from
     // rebuilding the whole index after each prefetch.
-    index.entries.emplace(entry.name, count);
-    index.indexedCount = s.pictureCacheCount;
+    indexEntry(count);
+    nameIndex().indexedCount = s.pictureCacheCount;
 }
 
 void clearPictureCache() {
@@ -128,7 +144,7 @@
         entry.name.clear();
     }
     s.pictureCacheCount = 0;
-    nameIndex().entries.clear();
+    nameIndex().positions.clear();
     nameIndex().indexedCount = 0;
 }
 
